The language tests barely look at the menu once the language has changed. When a Ukrainian device leaves Russian, they check the language code and the stored key, but not whether the captions moved too, so a menu stuck in the old language would pass. Please have the tests compare the main captions with the current language, both at start and after switches. Also cover three cases: a start that follows an earlier switch against the device's language, a refused language code, and a self-translating label first shown after a switch. Existing checks must stay.

The Ukrainian start test shows the gap best. At start it pins the text under `ContinueButton` to "Новая игра". It then calls `ChangeLanguage` and looks at only two things, `Current(w)` and the stored "lang" key. Both belong to the bookkeeping side of the switch, and neither says what the player reads on the menu afterwards.

Suppose `ChangeLanguage` moved the catalogue and wrote the key, but the relabelling of the menu were lost. With the device language "uk", `Current(w)` gives "en-US" and the store gives "en-US", so the test passes while the button still reads "Новая игра". Once the caption is compared with the catalogue, the same broken program fails, because the text for "NewGame" in "en-US" is not the Russian one.

The test that taps twice has a similar hole on the way back. After the second tap it checks the language, the store, the tap count, the title of `RateUsDialog` and the hint in `HelpDialog`. No menu caption is compared there, so a caption that goes to Russian and never returns slips through that half. The stored-language test is thinner still: it compares `Current(w)` with "ru" and then "en-US", and looks at neither a label nor the key the switch should have replaced.

What these places need is one question asked at several moments: does the interface agree with the language the game says it is in? I therefore want a single helper, `ExpectInterfaceIn`, which takes the expected code, checks `Current(w)` and then compares three captions with the catalogue's text for their keys. It also asks `StringExtensions::Localize` for the same keys, since game code can obtain a text that way without going through a label.

The alternative is to write literal captions at each place, as the existing lines do for Russian. That repeats the paths and wording in every test, and each change of wording would then touch many lines. Comparing with `texts().Get(key)` keeps the wording in the catalogue. The weakness of that approach is that a missing text would make both sides show the key, so the existing literals such as "Новая игра" and "Меню" stay in place as fixed points.

The helper has one precondition worth writing down. It expects the continue button to carry "NewGame", which fits a store without a played level. With progress the button presumably shows the text of "Continue" instead, so a comment tells the next author to use the helper only on worlds started without progress. The worlds I use it on store at most a "lang" value. `SCOPED_TRACE` names the expected language and each comparison prints its path or key, so a failure in a shared helper still says which moment and which caption it concerns.

The first new case is the next start. A Russian device starts in Russian, the player switches, and the store holds "en-US". A second world then starts with that stored value and the device language still "ru". `GetDefaultLanguage` must answer "ru" while the interface comes up in English, which proves that the stored choice decided it. The present stored-language test only covers a stored "ru" on an English device, so a program that honoured Russian but ignored a stored "en-US" would pass it. The new case catches that.

The two worlds must not be alive together, because `GameManager::Instance` is a single static reference. I put the first one in its own block and carry out only the stored string. The value handed to the second world is the one the switch really wrote, not a literal that I assume matches it.

The second case is a refused code. `TextCatalog::SetLanguage` is documented to return false for a code without a catalogue and to leave the language and the listeners untouched. I ask for "xx" in a Russian world and expect false, a Russian interface and still no "lang" key. A normal switch must then reach English, which shows that the refusal leaves nothing half changed. This differs from the stored "xx" case, where the bad code is already there at start; that test gains the caption comparison as well.

The third case concerns labels that translate themselves. In the tap test the rate dialog's title is registered before the first switch, so it only proves that a known label follows. A label whose first frame comes after the switch takes another route, because it has to pick up the current language by itself. I switch to Russian first, show the dialog, run a frame and keep the title. After a switch to English the title must differ, and after a switch back it must equal the one I kept.

Those two comparisons together are enough without spelling the title out. If the label came up in English by mistake, the kept text would equal the English one and the first comparison would fail. If it came up with a placeholder from the template, the text after the last switch would not match the kept one and the second comparison would fail. I give the label a frame after each switch, so the test does not insist on the label changing within the call itself.

I keep the current assertions as they are, including the direct `Current(w)` checks that the helper repeats, because they report the plainest symptom first. The wait before the tap and the sound counts are not affected, since the helper only reads. The remaining assumption is that the captions of the menu and of the pause title are already written when the world is ready. The Ukrainian test shows this for the continue button, and the other two are probably labelled in the same pass.

@@ -20,6 +20,25 @@
 }
 std::string Current(FlowWorld& w) {
     return w.scene.System<engine::Platform>().texts().CurrentLanguage();
+}
+
+// Holds what the player reads against the language the game says it is in: the captions written by
+// the game manager, and Localize, must give the catalogue's text for that language. The continue
+// button reads "NewGame" while no level has been played, so this is for worlds started without
+// progress.
+void ExpectInterfaceIn(FlowWorld& w, const std::string& language) {
+    SCOPED_TRACE("interface in " + language);
+    EXPECT_EQ(Current(w), language);
+    const std::pair<const char*, const char*> captions[] = {
+        {"/Interface/MainMenu/MenuAndroid/ContinueButton/Text", "NewGame"},
+        {"/Interface/MainMenu/MenuAndroid/LevelsButton/Text", "Levels"},
+        {"/Interface/Dialogs/PauseDialog/Title/Text", "Pause.Title"}};
+    const auto& texts = w.scene.System<engine::Platform>().texts();
+    for (const auto& [path, key] : captions) {
+        const std::string expected = texts.Get(key);
+        EXPECT_EQ(TextAt(w, path), expected) << path;
+        EXPECT_EQ(StringExtensions::Localize(key), expected) << key;
+    }
 }
 }  // namespace
 
@@ -48,8 +67,10 @@
     // take effect.
     EXPECT_FALSE(w.prefs().HasKey("lang"));
     EXPECT_EQ(TextAt(w, "/Interface/MainMenu/MenuAndroid/ContinueButton/Text"), "Новая игра");
+    ExpectInterfaceIn(w, "ru");
     w.game().ChangeLanguage();
     EXPECT_EQ(Current(w), "en-US");
+    ExpectInterfaceIn(w, "en-US");
     EXPECT_EQ(w.prefs().GetString("lang"), "en-US");
 }
 
@@ -76,12 +97,15 @@
     // being on screen.
     EXPECT_EQ(TextAt(w, "/Interface/Dialogs/RateUsDialog/Title/Text"), "Нравится Keyhole?");
     EXPECT_EQ(StringExtensions::Localize("Pause.Menu"), "Меню");
+    ExpectInterfaceIn(w, "ru");
 
     ASSERT_EQ(w.Play("tap /Interface/MainMenu/MenuAndroid/RoundButtons/LanguageButton"), "");
     EXPECT_EQ(Current(w), "en-US");
     EXPECT_EQ(w.prefs().GetString("lang"), "en-US");
     // The count runs on from the first switch, so two taps make 2.
     EXPECT_EQ(w.Plays("Tap"), 2);
+    // The captions have to come back as well, not only go to Russian.
+    ExpectInterfaceIn(w, "en-US");
     EXPECT_EQ(TextAt(w, "/Interface/Dialogs/RateUsDialog/Title/Text"), "Enjoying Keyhole?");
     EXPECT_EQ(TextAt(w, "/Interface/Dialogs/HelpDialog/TabAds/Hint"),
               w.scene.System<engine::Platform>().texts().Get("Help.Hint"));
@@ -90,8 +114,12 @@
 TEST(Language, TheStoredLanguageWinsOverTheDevice) {
     FlowWorld w({.storedTexts = {{"lang", "ru"}}, .systemLanguage = "en"});
     EXPECT_EQ(Current(w), "ru");
+    ExpectInterfaceIn(w, "ru");
     w.game().ChangeLanguage();
     EXPECT_EQ(Current(w), "en-US");
+    // The switch replaces the stored choice, and the captions go with it.
+    EXPECT_EQ(w.prefs().GetString("lang"), "en-US");
+    ExpectInterfaceIn(w, "en-US");
 }
 
 TEST(Language, AStoredCodeWithNoTextsFallsBackToTheDeviceDefault) {
@@ -99,6 +127,50 @@
     // "be" leads to Russian, so this result can't be confused with a plain fallback to English.
     EXPECT_EQ(Current(w), "ru");
     EXPECT_EQ(w.prefs().GetString("lang"), "xx") << "the stored choice is left alone";
+    ExpectInterfaceIn(w, "ru");
+}
+
+TEST(Language, ASwitchIsTheLanguageOfTheNextStart) {
+    std::string stored;
+    {
+        // Gone before the next world starts: there is one game manager at a time.
+        FlowWorld w({.systemLanguage = "ru"});
+        ExpectInterfaceIn(w, "ru");
+        w.game().ChangeLanguage();
+        stored = w.prefs().GetString("lang");
+    }
+    ASSERT_EQ(stored, "en-US");
+    FlowWorld w({.storedTexts = {{"lang", stored}}, .systemLanguage = "ru"});
+    // The device still asks for Russian, so English can only come from the store.
+    EXPECT_EQ(w.game().GetDefaultLanguage(), "ru");
+    ExpectInterfaceIn(w, "en-US");
+}
+
+TEST(Language, ARefusedCodeLeavesTheInterfaceAsItIs) {
+    FlowWorld w({.systemLanguage = "ru"});
+    EXPECT_FALSE(w.scene.System<engine::Platform>().texts().SetLanguage("xx"));
+    ExpectInterfaceIn(w, "ru");
+    EXPECT_FALSE(w.prefs().HasKey("lang"));
+    // The next switch starts from Russian as if nothing had been asked.
+    w.game().ChangeLanguage();
+    ExpectInterfaceIn(w, "en-US");
+}
+
+TEST(Language, ALabelFirstShownAfterASwitchStartsInTheNewLanguage) {
+    FlowWorld w;
+    w.game().ChangeLanguage();
+    ASSERT_EQ(Current(w), "ru");
+    // The title has its first frame only now, so it was not there to be told of the switch.
+    w.game().ShowRateDialog();
+    w.Frames(1);
+    const std::string title = "/Interface/Dialogs/RateUsDialog/Title/Text";
+    const std::string first = TextAt(w, title);
+    w.game().ChangeLanguage();
+    w.Frames(1);
+    EXPECT_NE(TextAt(w, title), first) << "the title came up in English";
+    w.game().ChangeLanguage();
+    w.Frames(1);
+    EXPECT_EQ(TextAt(w, title), first) << "the title did not come up in Russian";
 }
 
 TEST(Language, BothCatalogsHoldTheKeysOfTheFlow) {
